The X clipboard tests carry their own copies of work that the shared X test helpers already do. They open a second X connection just to send keys, although the screen object can send chords. They also hand-write a wait for xclip that exists as a helper. Inside the file, the select-and-copy key sequence, the memory DC handling around test bitmaps and the steps that fill the clipboard are each written out twice. Please state each of these once, so that a later correction cannot miss a copy. The clipboard and picture checks must stay as strict as they are, in the same order.

The edit box test drives the program through two X connections. `XScreen screen` does the clicking, and `XKeyboard keys` opens a second connection with `XOpenDisplay` only to send chords. `XKeyboard::Chord` presses the keys in order through `XTestFakeKeyEvent`, releases them in reverse, calls `XSync` and sleeps 150 milliseconds. `XScreen` already declares a `Chord` that takes keysym names, with the same press and release order, so the private class repeats something the test has at hand.

The second connection also makes the ordering harder to reason about. In the present lines a click goes out on one connection and the Ctrl+A that depends on it goes out on another. This works because each chord is synced and followed by a pause, and the click is probably synced as well. With both kinds of input on `screen`, requests reach the server in the order the test makes them, because X keeps the order of requests within one connection.

I therefore remove `XKeyboard` and put a small function, `PressKeys`, in its place. It calls `screen.Chord`, then `screen.Sync`, then sleeps the same 150 milliseconds. I keep the sync and the pause explicit because the declaration of `Chord` promises neither. If `Chord` already syncs, which is likely, the second sync costs one round trip to a local server. The program still gets the pause between chords that it gets now.

The alternative is to call `screen.Chord` directly from the test. That is shorter, but the pause would then have to be repeated after each chord or dropped. Dropping it is a real risk: the program has to handle the paste before the next key arrives, and the test checks precisely that a typed 7 follows the pasted text. I prefer to keep the timing and state it in one place.

The key names need some care, since `XKeyboard` takes `KeySym` constants and `XScreen::Chord` takes strings. The names are the constants without the `XK_` prefix, so `XK_Control_L` becomes "Control_L", `XK_a` becomes "a" and `XK_9` becomes "9". With no constants left in the test, the three X11 headers have no user here. The comment about including them after gtest because Xlib defines `None` goes with them.

`ASSERT_TRUE(keys.Open())` checks a connection that no longer exists. I do not want the precondition to vanish without a replacement, so the test now asserts `screen.HasXTest()`. The chords go through the XTest extension today, so a server without it could not pass the test anyway. The new assertion names that cause before the program is even started, and `screen.Open()` remains asserted just above it.

The test body repeats two sequences. Clicking the average bit rate box and pressing Ctrl+A comes before both the typing and the pasting, and I name that `SelectAbrText`. Ctrl+A, Ctrl+C and a wait for xclip's reading end both halves, and I name that `CopiedText`. It returns what `WaitForClipboard` returns, so the `EXPECT_EQ` stays in the test and a failure still shows the text that was seen at the line that expected it.

Take the first half as an example. Today the keys are Ctrl+A, 9, 6, Ctrl+A, Ctrl+C, and the clipboard is expected to hold "96". Under the new lines `SelectAbrText` clicks and sends Ctrl+A, two `PressKeys` calls send 9 and 6, and `CopiedText` sends Ctrl+A and Ctrl+C and waits for "96". That is the same click and the same five chords. The second half likewise still expects `pasted + "7"`, which is "好运超市1287".

`Picture` and `PixelsOf` have the same frame. Each creates a memory DC, selects the bitmap, walks six pixels with `i % 3` and `i / 3`, restores the old object and deletes the DC. Only the call in the middle differs. The shared walk matters beyond its length, because one function writes colours in an order that the other must read back. If only one of the two loops were altered, the comparison would fail for a reason that has nothing to do with the clipboard.

`VisitPixels` holds that frame and calls a function object with the DC, the index and the coordinates. For `out[3]`, which is `RGB(10, 20, 30)`, the present loop sets pixel (0, 1), since 3 % 3 is 0 and 3 / 3 is 1. The new one passes `i` as 3, `x` as 0 and `y` as 1, so `SetPixel` gets the same arguments, and `PixelsOf` still pushes that pixel fourth. A class owning the DC would also work, but it would leave the walk itself written twice.

Filling the clipboard takes the same four calls for the text and for the bitmap: open, empty, set, close. `PutOnClipboard` does them and returns false when the clipboard does not open, so the callers keep their `ASSERT_TRUE` and still stop there. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper and let the caller carry on. The result of `SetClipboardData` is ignored today, and I leave that alone, since xclip's reading shows whether the data arrived.

One small order changes. `Picture(out)` is an argument of `SetClipboardData` today, so it runs after the clipboard has been opened and emptied. As an argument of `PutOnClipboard` it runs before. It only draws into a bitmap of its own through a memory DC, so nothing it does depends on the clipboard being open. Ownership is the same as before, because the clipboard takes the bitmap over when it is set.

The wait after `XclipIn(x.Display(), "a\nb")` is a hand-written loop. It reads the clipboard until it equals "a\nb" or `testwait::kLimit` has passed, pausing 100 milliseconds between looks. `WaitUntilXclipServes` does that with the same limit and pause, so one call with the "UTF8_STRING" target replaces the loop. Like the loop, it reports nothing itself if the time runs out, and the `EXPECT_STREQ` against "a\r\nb" that follows still decides. The `Clock` alias and the include of `WaitUntil.h` have no other use here, so both go.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong key name or lost pause would show as something other than "96" or the pasted text with its 7. A mistake in the shared pixel walk could hide if it affected writing and reading alike, for instance by visiting the rows from the bottom up. That is why I carry the `i % 3` and `i / 3` arithmetic over literally. What remains to confirm is a run on a machine with Xvfb and xclip installed, since the edit box test skips itself when the server does not start.

@@ -5,10 +5,6 @@
 // bitmap here, unless it states a picture beyond the bounds.
 #include <cstdlib>
 #include <gtest/gtest.h>
-// After gtest: Xlib defines None.
-#include <X11/Xlib.h>
-#include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,40 +31,36 @@
 #include "tests/shell_app/ScratchProgram.h"
 #include "tests/shell_online/CatalogueServer.h"
 #include "tests/shell_online/TestSupport.h"
-#include "tests/support/WaitUntil.h"
 
 namespace {
 
 using namespace x11test;
-using Clock = std::chrono::steady_clock;
 
 // From the main window's top-left corner: the settings tab's icon and the average bit rate box on its
 // page (open for typing in the average bit rate mode, which the settings choose).
 constexpr int kSettingsTabX = 372, kTabRowY = 81;
 constexpr int kAbrBoxX = 140, kAbrBoxY = 190;
 
-// Keys through the XTest extension, as a user's keyboard gives them.
-class XKeyboard {
- public:
-  explicit XKeyboard(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
-  ~XKeyboard() {
-    if (dpy_ != nullptr) XCloseDisplay(dpy_);
-  }
-  XKeyboard(const XKeyboard&) = delete;
-  XKeyboard& operator=(const XKeyboard&) = delete;
-
-  bool Open() const { return dpy_ != nullptr; }
-  // Presses the keys in order and lets them go in reverse, as a chord such as Ctrl+C.
-  void Chord(std::initializer_list<KeySym> keys) {
-    for (KeySym k : keys) XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, k), True, CurrentTime);
-    for (auto k = keys.end(); k != keys.begin();) XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, *--k), False, CurrentTime);
-    XSync(dpy_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-
- private:
-  Display* dpy_;
-};
+// A key or a chord such as Ctrl+C, by keysym names, with time after it for the program to take it in.
+void PressKeys(XScreen& screen, std::initializer_list<const char*> chord) {
+  screen.Chord(chord);
+  screen.Sync();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// Clicks the average bit rate box and selects its whole text, for the next key or paste to replace.
+void SelectAbrText(XScreen& screen, const ScreenRect& main) {
+  screen.Click(main.x + kAbrBoxX, main.y + kAbrBoxY);
+  PressKeys(screen, {"Control_L", "a"});
+}
+
+// Copies the whole text of the box that has the keyboard: what xclip reads once that is `want`, or
+// what it last read at the wait's limit.
+std::string CopiedText(XScreen& screen, const std::string& display, const std::string& want) {
+  PressKeys(screen, {"Control_L", "a"});
+  PressKeys(screen, {"Control_L", "c"});
+  return WaitForClipboard(display, want);
+}
 
 class ClipboardOnX11Test : public x11test::ProgramOnX {};
 
@@ -78,8 +70,7 @@
   ASSERT_EQ(system("command -v xclip >/dev/null"), 0) << "xclip is missing (scripts/deps)";
   XScreen screen(x.Display());
   ASSERT_TRUE(screen.Open());
-  XKeyboard keys(x.Display());
-  ASSERT_TRUE(keys.Open());
+  ASSERT_TRUE(screen.HasXTest());
   CatalogueServer server;
   ASSERT_TRUE(server.Running());
   WriteFile(scratch.program.File("Quenzo.ini"), x11test::SettingsText(server) + Gb("音乐广告MP3音频模式") + "=2\n");
@@ -92,45 +83,52 @@
   EXPECT_TRUE(screen.SavePng(screen.Grab(), x11test::ArtifactPath("x11-clipboard-settings.png")));
 
   // Out: the box's text, typed and copied with the keys.
-  screen.Click(main.x + kAbrBoxX, main.y + kAbrBoxY);
-  keys.Chord({XK_Control_L, XK_a});
-  keys.Chord({XK_9});
-  keys.Chord({XK_6});
-  keys.Chord({XK_Control_L, XK_a});
-  keys.Chord({XK_Control_L, XK_c});
-  EXPECT_EQ(WaitForClipboard(x.Display(), "96"), "96");
+  SelectAbrText(screen, main);
+  PressKeys(screen, {"9"});
+  PressKeys(screen, {"6"});
+  EXPECT_EQ(CopiedText(screen, x.Display(), "96"), "96");
 
   // In: xclip's text replaces the selection, and a key typed after it follows it.
   const std::string pasted = reinterpret_cast<const char*>(u8"好运超市128");
   ASSERT_TRUE(XclipIn(x.Display(), pasted));
   ASSERT_EQ(WaitForClipboard(x.Display(), pasted), pasted);
-  screen.Click(main.x + kAbrBoxX, main.y + kAbrBoxY);
-  keys.Chord({XK_Control_L, XK_a});
-  keys.Chord({XK_Control_L, XK_v});
-  keys.Chord({XK_7});
-  keys.Chord({XK_Control_L, XK_a});
-  keys.Chord({XK_Control_L, XK_c});
-  EXPECT_EQ(WaitForClipboard(x.Display(), pasted + "7"), pasted + "7");
+  SelectAbrText(screen, main);
+  PressKeys(screen, {"Control_L", "v"});
+  PressKeys(screen, {"7"});
+  EXPECT_EQ(CopiedText(screen, x.Display(), pasted + "7"), pasted + "7");
+}
+
+// Calls visit(dc, i, x, y) for the six pixels of a 3 x 2 bitmap, row by row from the top, with the
+// bitmap selected into the memory DC `dc`.
+template <typename Visit>
+void VisitPixels(HBITMAP bmp, Visit visit) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  for (int i = 0; i < 6; ++i) visit(dc, i, i % 3, i / 3);
+  SelectObject(dc, old);
+  DeleteDC(dc);
 }
 
 HBITMAP Picture(const COLORREF (&colours)[6]) {
   HBITMAP bmp = CreateBitmap(3, 2, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  for (int i = 0; i < 6; ++i) SetPixel(dc, i % 3, i / 3, colours[i]);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  VisitPixels(bmp, [&colours](HDC dc, int i, int x, int y) { SetPixel(dc, x, y, colours[i]); });
   return bmp;
 }
 
 std::vector<COLORREF> PixelsOf(HBITMAP bmp) {
   std::vector<COLORREF> out;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  for (int i = 0; i < 6; ++i) out.push_back(GetPixel(dc, i % 3, i / 3));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  VisitPixels(bmp, [&out](HDC dc, int, int x, int y) { out.push_back(GetPixel(dc, x, y)); });
   return out;
+}
+
+// Replaces what the clipboard holds with `data`, which the clipboard then owns; false when the
+// clipboard did not open.
+bool PutOnClipboard(HWND h, UINT format, HANDLE data) {
+  if (!OpenClipboard(h)) return false;
+  EmptyClipboard();
+  SetClipboardData(format, data);
+  CloseClipboard();
+  return true;
 }
 
 void LineEndsAndPicturesTravel();
@@ -154,15 +152,10 @@
   HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
   std::memcpy(GlobalLock(text), lines.c_str(), lines.size() + 1);
   GlobalUnlock(text);
-  ASSERT_TRUE(OpenClipboard(h));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, text);
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard(h, CF_TEXT, text));
   EXPECT_EQ(XclipOut(x.Display()), reinterpret_cast<const char*>(u8"第一行\n第二行"));
   ASSERT_TRUE(XclipIn(x.Display(), "a\nb"));
-  for (const auto deadline = Clock::now() + testwait::kLimit;
-       XclipOut(x.Display()) != "a\nb" && Clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitUntilXclipServes(x.Display(), "UTF8_STRING", "a\nb");
   ASSERT_TRUE(OpenClipboard(h));
   HANDLE pasted = GetClipboardData(CF_TEXT);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(pasted)), "a\r\nb");
@@ -170,10 +163,7 @@
   CloseClipboard();
 
   const COLORREF out[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(10, 20, 30), RGB(255, 255, 255), 0};
-  ASSERT_TRUE(OpenClipboard(h));
-  EmptyClipboard();
-  SetClipboardData(CF_BITMAP, Picture(out));
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard(h, CF_BITMAP, Picture(out)));
   EXPECT_NE(XclipOut(x.Display(), "TARGETS").find("image/png"), std::string::npos);
   const std::string png = XclipOut(x.Display(), "image/png");
   HBITMAP seen = GdiLoadBitmapMemory(png.data(), png.size());
